Make the system save tests for persistent variables, read marks and the window position cheaper to run. To look at a few bytes they load the complete save file, about a megabyte, after one engine call and again after the next, and the read mark test also writes the complete file back twice to change one byte each time. The cost of these checks should follow the bytes they look at or alter. No check may get weaker, and the checks that nothing was written must still compare the complete file.

The cost in these tests sits in how they look at the save file. ReadBytes opens the file and builds a vector from a pair of istreambuf_iterator<char>, so it moves one character at a time into a vector that grows as it goes, because nothing tells it the final length. For a save of about a megabyte that is a lot of work, and several callers here then look at four or eight bytes of the result.

The persistent variable test shows the pattern clearly. It saves variable 10005, loads everything, and compares bytes 4020 to 4023. It loads everything again after the next group of saves, copies that vector into before, and loads it once more after SUB_SaveGlobalArea to look at four single bytes and the size. The window position test does the same inside its stored lambda, so each call pays for the complete file to return bytes 4 to 11.

The read mark test pays in both directions. It reads the file, clears byte 40467 in the vector and writes the whole vector back. After the second SUB_SetReadMark(11) it reads everything again for one byte, then sets the byte at 40565 and writes everything out a second time. Two bytes change, yet two complete files are read and two are written in that stretch.

The remedy I choose is a pair of small helpers in this file's anonymous namespace. ReadRange takes a path, an offset and a count, seeks there and reads only that many bytes in one call. PatchByte opens the existing file for reading and writing, seeks, and puts one byte without truncating. Both work on the real file on disk, which is what these tests have to observe.

I consider speeding up ReadBytes instead, by sizing the vector first and reading in one call. That helps every whole read, but it belongs to the shared fixture header, which serves other tests too, and it would still fetch a megabyte to look at four bytes. Keeping one vector across engine calls is no option at all, since the point of each check is what the last call did to the file.

A concrete input makes the difference plain. With IntVars[10005] set to 0x01020304, the present lines load the complete file and cut out 4020 to 4024, which gives 1, 2, 3, 4. The new lines call ReadRange(savPath, 4020, 4), which gives the same four bytes. The stream probably still fills its own buffer behind the scenes, but that is a small block and not the whole save.

Short files need thought. If the file is missing or ends too early, ReadRange returns only what gcount reports, possibly an empty vector. Every comparison I write has an expected vector of fixed length, so a short result fails as an ordinary mismatch. The present f[40166 + 300 + 1] would index past the end of an empty vector in that situation, so the new form is also safer when something goes wrong.

One full read in the variable test has to stay. The part about numbers outside the persistent range says that nothing reaches the file, and only a comparison of the complete file can show that. So I read the file once after SUB_SaveGlobalValue(7), straight into before, and let the checks on bytes 4000 to 4007, on bytes 43996 to 43999 and on the size use that same vector. The separate f and the copy from it are no longer needed.

For the whole-area check I read 40002 bytes from offset 3999: the byte in front, the 40000 bytes of GlobalVarImage, and the byte behind. The expected vector holds 0xAB throughout with a zero at each end. That contains the four single-byte checks made today and adds every byte between 4001 and 43998. It follows from what SUB_SaveGlobalArea promises, namely that it writes the whole image. The size comes from std::filesystem::file_size, which needs no content.

In the read mark test I compare the whole block of scene 3 instead of a single byte. Marking message 11 has to give 100 bytes that are zero except for 0x08 at index 1. Today a stray write to another byte of the same scene goes unnoticed by that check. The wider range costs practically the same as one byte once the file is open, so there is no reason to look at less.

The example continues with the repeated mark. PatchByte clears scene3 + 1, which is 40467, and marks[1] goes to 0 as well. SUB_SetReadMark(11) still has to return 1, and the 100 bytes must then be all zeros. If the engine wrote the mark again, index 1 would read 0x08 and the comparison would fail, just as the present check on byte 40467 does.

Patching in place differs from rewriting in one respect. The second WriteBytes restores the entire file from a vector taken before the repeated mark, so it would quietly undo any wrong write made in between. With PatchByte such a write stays on disk. The outcome for a correct engine is the same, because the vector and the file agree at that point apart from the byte being set. I prefer not to hide anything.

PatchByte must not fail silently, since a test that thinks it altered the file would then report a misleading error later on. It therefore expects the stream to be good after a flush, and names the path and offset if it is not. The file stream closes at the end of the function, so the byte is out before the engine opens the file. Because the helpers use std::ifstream and std::fstream directly, I include <fstream> here instead of leaning on the fixture for it.

What these tests pin down is unchanged in substance: the positions and byte order of variables, the exact extent of the area, the place of a read mark, and the stored window position in each state. One price is that a mismatch somewhere inside the 40002-byte comparison prints only a shortened vector, so finding the exact byte takes a moment longer. I accept that, because the check catches errors that the four single bytes cannot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Reads count bytes of a file from offset on. A save is about a megabyte, so a check of a few bytes
+// takes only those and leaves ReadBytes to the checks that compare the whole file.
+std::vector<u8> ReadRange(const std::string& path, u32 offset, u32 count) {
+    std::vector<u8> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read((char*)bytes.data(), count);
+    // A missing file or one that ends too early gives fewer bytes, which no expected value of the
+    // full length can equal.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// Changes one byte of an existing file in place; its length and all other bytes stay.
+void PatchByte(const std::string& path, u32 offset, u8 value) {
+    // Opening for reading as well keeps the content, where writing alone would truncate it.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.put((char)value);
+    EXPECT_TRUE(out.flush().good()) << path << " at " << offset;
 }
 
 class SysSaveTest : public ::testing::Test {
@@ -202,10 +225,9 @@
     IntVars[10005] = 0x01020304;
     DestVarIndex = 10005;
     SUB_SaveGlobalVar();
-    std::vector<u8> f = ReadBytes(savPath);
     // A variable lies at 4000 + 4 * (number - 10000), so 10005 is at 4020. GlobalVarImage has the
     // same layout without the 4000 bytes in front, hence 20.
-    EXPECT_EQ(std::vector<u8>(f.begin() + 4020, f.begin() + 4024), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadRange(savPath, 4020, 4), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<u8>(GlobalVarImage + 20, GlobalVarImage + 24), (std::vector<u8>{1, 2, 3, 4}));
 
     // The save calls differ in where number and value come from: this one is given both, the "2nd"
@@ -216,13 +238,15 @@
     SUB_SaveGlobalValue2nd(-2);
     DestVarIndex = 10001;
     SUB_SaveGlobalValue(7);
-    f = ReadBytes(savPath);
-    EXPECT_EQ(std::vector<u8>(f.begin() + 4000, f.begin() + 4008), (std::vector<u8>{0, 0, 1, 2, 0, 0, 0, 7}));
-    EXPECT_EQ(std::vector<u8>(f.begin() + 43996, f.begin() + 44000), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(f.size(), SIZE);
+    // The whole file is needed here: the ignored saves below must leave every byte of it alone.
+    const std::vector<u8> before = ReadBytes(savPath);
+    EXPECT_EQ(std::vector<u8>(before.begin() + 4000, before.begin() + 4008),
+              (std::vector<u8>{0, 0, 1, 2, 0, 0, 0, 7}));
+    EXPECT_EQ(std::vector<u8>(before.begin() + 43996, before.begin() + 44000),
+              (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(before.size(), SIZE);
 
     // Only persistent variables reach the file.
-    const std::vector<u8> before = f;
     // Persistent numbers run from 10000 to 19999, so 9999 and 20000 are the nearest ones on either
     // side that must be ignored.
     SUB_SaveGlobalAt(9999, 1);
@@ -236,12 +260,12 @@
     // This writes the image as it stands, without going through IntVars. The bytes at 3999 and
     // 44000 show that it covers exactly 4000 to 43999.
     SUB_SaveGlobalArea();
-    f = ReadBytes(savPath);
-    EXPECT_EQ(f[3999], 0);
-    EXPECT_EQ(f[4000], 0xAB);
-    EXPECT_EQ(f[43999], 0xAB);
-    EXPECT_EQ(f[44000], 0);
-    EXPECT_EQ(f.size(), SIZE);
+    // One read takes the area together with the byte in front of it and the byte behind it.
+    std::vector<u8> area(1 + sizeof GlobalVarImage + 1, 0xAB);
+    area.front() = 0;
+    area.back() = 0;
+    EXPECT_EQ(ReadRange(savPath, 3999, (u32)area.size()), area);
+    EXPECT_EQ(std::filesystem::file_size(savPath), SIZE);
 }
 
 TEST_F(SysSaveTest, ReadMarksOfAScene) {
@@ -251,19 +275,21 @@
     // The result is the state before the call: 0 for a message not yet read, 1 for one already
     // marked.
     EXPECT_EQ(SUB_SetReadMark(11), 0u);
-    std::vector<u8> f = ReadBytes(savPath);
-    // Message 11 is bit 3 of byte 1, hence 0x08. Scene 3 starts 3 * 100 bytes after 40166, so the
-    // byte is at 40467.
-    EXPECT_EQ(f[40166 + 300 + 1], 0x08);
+    // Scene 3 starts 3 * 100 bytes after 40166. All of its bytes are compared, so a mark that lands
+    // on a wrong byte of the scene shows too.
+    const u32 scene3 = 40166 + 300;
+    std::vector<u8> marks(N, 0);
+    // Message 11 is bit 3 of byte 1, hence 0x08 at 40467.
+    marks[1] = 0x08;
+    EXPECT_EQ(ReadRange(savPath, scene3, N), marks);
     // Marked again: already read, nothing written (the byte cleared behind its back stays clear).
-    f[40467] = 0;
-    WriteBytes(savPath, f);
+    PatchByte(savPath, scene3 + 1, 0);
+    marks[1] = 0;
     EXPECT_EQ(SUB_SetReadMark(11), 1u);
-    EXPECT_EQ(ReadBytes(savPath)[40467], 0);
+    EXPECT_EQ(ReadRange(savPath, scene3, N), marks);
 
     // The marks of a scene come back on its next load.
-    f[40166 + 300 + 99] = 0x81;
-    WriteBytes(savPath, f);
+    PatchByte(savPath, scene3 + 99, 0x81);
     // Loading another scene first empties ReadFlags, so what scene 3 shows afterwards must have
     // come from the file.
     SceneNumber = 4;
@@ -356,8 +382,7 @@
     // Each call saves first and then returns file bytes 4 to 11, X followed by Y, both big-endian.
     auto stored = [&] {
         SUB_SaveSettings();
-        std::vector<u8> f = ReadBytes(savPath);
-        return std::vector<u8>(f.begin() + 4, f.begin() + 12);
+        return ReadRange(savPath, 4, 8);
     };
     EXPECT_EQ(stored(), (std::vector<u8>{0, 0, 0, 120, 0, 0, 0, 45}));
     Minimized = 1;  // minimised: the position read at start-up
